The decoder tests never call FormatClock or FormatMode directly, although the renderers share both helpers. Add direct checks of the date and time text, including both ends of the year range, and of the mode text for the named modes and an unnamed one, so that a regression points at the helper itself.

The tests go from FullYear to SegmentList and then straight on to DescribeEntry. The decoder's header also declares FormatClock and FormatMode as helpers that the renderers share, and neither has a test of its own here. Packet descriptions probably go through both, but a failure there would show up as a wrong log line and would not say which helper broke. The behaviour of the helpers is already documented, so only the tests need to grow.

I prefer calling the helpers directly to adding more packet descriptions. A description mixes the clock text, the mode text and the wording around them, whereas a direct call pins down one string. FormatClock fits next to the FullYear test, because its first byte holds the low eight bits of the year. FormatMode can follow SegmentList, ahead of the whole log lines.

For the clock, the six bytes are year modulo 256, month, day, hour, minute and second. The bytes 188, 1, 2, 3, 4, 5 should give "1980-01-02 03:04:05". All the fields after the year differ, so two swapped fields change the text, and each is a single digit, so a lost leading zero does too. The bytes 187, 12, 31, 23, 58, 59 should give "2235-12-31 23:58:59", which covers two-digit fields and the last year of the range. Together the two inputs also show that the full year reaches the text, not just its low byte. At present no test asks for either string from FormatClock.

For the mode, 0x80, 0x40 and 0x08 have the documented names clock, reset and off. Any other value should appear bare, so 0x10 should give "0x10" with no parentheses after it. That fourth check matters because a fallback that attached a wrong name would still satisfy the three named modes. I leave out clock bytes that form no valid date, since the header promises nothing about them.

@@ -64,6 +64,15 @@
   }
 }
 
+// The bytes are year modulo 256, month, day, hour, minute, second. The fields after the year all
+// differ, so that swapped ones show, and the two years are the ends of the 256-year window.
+TEST(FormatClock, WritesTheSixBytesAsDateAndTime) {
+  const std::uint8_t first[6] = {188, 1, 2, 3, 4, 5};
+  EXPECT_EQ(FormatClock(first), "1980-01-02 03:04:05");
+  const std::uint8_t last[6] = {187, 12, 31, 23, 58, 59};
+  EXPECT_EQ(FormatClock(last), "2235-12-31 23:58:59");
+}
+
 // The cases test the rule at its edge: bits 1 and 2 stay listed apart, and adding bit 3 folds them
 // into "1-3". The last case mixes single segments with a folded run.
 TEST(SegmentList, FoldsRunsOfThreeOrMore) {
@@ -73,6 +82,14 @@
   EXPECT_EQ(SegmentList(0x06), "1 2");
   EXPECT_EQ(SegmentList(0x00FFFFFFFFFFFFFFull), "0-55");
   EXPECT_EQ(SegmentList((1ull << 9) | (1ull << 49) | (0xFFull << 40)), "9 40-47 49");
+}
+
+// Three mode values have a name; any other, such as 0x10, shows as the value alone.
+TEST(FormatMode, NamesTheKnownModesAndLeavesOthersBare) {
+  EXPECT_EQ(FormatMode(0x80), "0x80 (clock)");
+  EXPECT_EQ(FormatMode(0x40), "0x40 (reset)");
+  EXPECT_EQ(FormatMode(0x08), "0x08 (off)");
+  EXPECT_EQ(FormatMode(0x10), "0x10");
 }
 
 // The expected lines pin the layout: the sequence right-aligned in seven columns, the thread as
